Reading or writing a profile on Windows fails at once when another program, such as a virus scanner, backup or editor, holds the file for a moment. Settings then read as empty or a change is lost. Only the final rename of a write is patient today. Brief holds, including a locked range during a read, a mapped file during an in-place rewrite, a file being deleted when read, and a held temporary file at clean-up, should be waited out for a bounded time. A lasting hold must still fail with its cause. A write must not go ahead if the file changed while it waited for access.

On Windows a file open can be refused for reasons that last only milliseconds. Another program may have opened the file without sharing, or it may have deleted the file while a handle to it is still open. `Replace` already accounts for this: it retries `MoveFileExW` up to 500 times on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The other operations that meet the same refusals try once and give up.

The cost on the read side is high because the profile layer never fails loudly. A file that cannot be opened reads as an empty one, so the caller silently gets defaults. On the write side, a refusal at the write probe in `Create` or in `WritableFile::Open` makes the whole write return false, although the same call a few milliseconds later would probably succeed.

Take a backup tool that holds the settings file without sharing for 20 milliseconds. Today `OpenForInfo` makes one `CreateFileW` call, gets `ERROR_SHARING_VIOLATION`, and the open fails. With a retry, the same call yields nine times, then sleeps about a millisecond between tries, and gets its handle shortly after the tool lets go. The caller sees the real contents.

I want one retry schedule rather than a loop with its own counters in every function. `Replace` already has a sensible one: the first nine pauses are `Sleep(0)` and the later ones are `Sleep(1)`. I move that into a small class, `Retry`, that is given the total number of attempts, and `Replace` uses it with 500. Its number of attempts, its pauses and the two errors it accepts stay as they are.

The attempt counts differ by what waiting costs. A read may happen on a thread that the user is waiting for, so it gets 50 attempts, which means nine yields and 40 short sleeps. Opening for writing gets 100 attempts. The last step of a write gets 500, because all the work is done by then. `Sleep(1)` can last a whole timer tick, so 40 sleeps may take over half a second. I accept that for a file that is locked for good, since such a file is rare, but it is a visible change: that failure now arrives later.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` does. `ERROR_ACCESS_DENIED` is ambiguous when a file is opened, because it covers a folder, missing rights, and a file whose deletion is pending. The attributes separate these cases well enough: for a folder or a file without rights they can normally still be read, while for a file being deleted they cannot. So a read waits on a denial only when `GetFileAttributesW` fails too. A missing file gives a different error and is still answered at once, which matters because a missing profile is normal.

`Replace` must not use that attribute test. When a reader has the old file open, the rename is refused with an access error although the attributes of the old file are perfectly readable. Its own condition therefore stays, and only the counting and sleeping are shared.

Waiting to open for writing brings a danger that the single try does not have. The caller has already read the old contents and prepared the new text before it opens the file for writing. If the holder is an editor that saves during the wait, going ahead would overwrite its changes. An in-place rewrite would be worse, because `Rewrite` starts at the first byte where `old` and `text` differ and assumes that the bytes before it are still the ones on the disk.

So `OpenForWrite` takes the file's stamp when it first meets the sharing violation and compares it with the stamp of the handle it finally gets. If they differ, it closes the handle and reports the original sharing violation, which is the failure that the caller gets today. The comparison is as good as `FileStamp` is: on a file system with coarse times, a change that keeps the size can slip through. Reading the stamp asks for no access, so it works while another program holds the file.

`InputFile::Read` can also be refused after a successful open, when another program has locked a byte range. It now retries on `ERROR_LOCK_VIOLATION` with the read budget. The stamp of an `InputFile` comes from the moment of opening, so contents read after such a wait may be newer than the stamp. That errs on the safe side, because a cached copy would then be read again. I do not add the same wait to `WriteFile` in `Rewrite`: whoever holds the lock may be changing those very bytes, and a refusal of the first write leaves the file untouched.

The end of `Rewrite` is different, because the new bytes are already in the file by then. Say `old` is `[a]`, `k=long` and `text` is `[a]`, `k=lo`, each line ended by a line feed. The first 8 bytes agree, so one line feed is written at offset 8, and `SetEndOfFile` has to cut the file from 11 bytes to 9. If another program has the file mapped, Windows refuses with `ERROR_USER_MAPPED_FILE`. Today the function returns false and leaves a stray line `g` at the end. With the wait, the cut goes through as soon as the mapping is gone. This step gets the long budget, since giving up damages the file.

The destructor of `ReplacementFile` has a smaller version of the problem. Scanners like to open freshly written files, and if one holds the temporary file without sharing deletion, `DeleteFileW` fails and the file stays in the user's folder. It now retries on `ERROR_SHARING_VIOLATION`. The saved `errno` is restored after the loop, so the cause of the failed write still reaches the caller. Creating the temporary file needs no wait of this kind, because its name is new and nobody else can be holding it.

The write probe in `Create` and the open in `WritableFile::Open` make the same `CreateFileW` call today, so both go through `OpenForWrite`. The body of `StatRegular` moves into a helper that takes the wide path, because `OpenForWrite` needs the same stamp. The read-only checks come before the opens and still fail immediately with `EACCES`. No declaration changes, so the profile code calls everything as before.

Tests should hold a file from a second thread with a share mode of 0, release it after some 20 milliseconds, and expect both a read and a write to succeed. A hold that is never released must still make the write fail and leave the bytes alone. A holder that shares only reading, changes the file after the writer has begun to wait, and then closes it should make the write fail with the holder's bytes intact. For `Rewrite`, a mapped view that is closed after a moment should end in a file of exactly the new length. A folder and a missing path should still be answered without the retry delay.

@@ -18,6 +18,32 @@
   errno = win32::ErrnoFromLastError();
   return false;
 }
+
+// How often an operation is tried while another program stands in its way. A read may run on a
+// thread that the user waits for, so it gives up first.
+constexpr int kReadAttempts = 50;
+constexpr int kWriteAttempts = 100;
+// For the last step of a write, when all the work is done and giving up costs the most.
+constexpr int kCommitAttempts = 500;
+
+// Counts the tries of one operation and pauses between them: the first pauses only yield the
+// processor, the later ones sleep for a moment.
+class Retry {
+ public:
+  explicit Retry(int attempts) : attempts_(attempts) {}
+
+  // To be called after a failed try: false when that was the last one, else true after a pause.
+  bool Again() {
+    if (attempt_ == attempts_) return false;
+    ::Sleep(attempt_ < 10 ? 0 : 1);
+    ++attempt_;
+    return true;
+  }
+
+ private:
+  const int attempts_;
+  int attempt_ = 1;
+};
 
 std::int64_t Nanoseconds(const FILETIME& t) {
   ULARGE_INTEGER v;
@@ -37,10 +63,35 @@
   return s;
 }
 
-// A regular file opened with sharing wide enough that the writer may replace it meanwhile.
-HANDLE OpenForInfo(const std::wstring& path, DWORD access) {
+// One try at an existing file, with sharing wide enough that the writer may replace it meanwhile.
+HANDLE OpenOnce(const std::wstring& path, DWORD access) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether error, met on opening path for reading, is likely to go away by itself.
+bool MayPass(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A deleted file keeps its name until the last handle to it is closed; until then every open
+  // is denied, and so are its attributes. Where they can be read, the path is a folder or the
+  // rights are missing, and waiting does not help.
+  return error == ERROR_ACCESS_DENIED &&
+         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// An existing file opened for reading or, with no access, for its stamp. Waits a moment for
+// another program to let go of it; on failure the thread's last error is that of the open.
+HANDLE OpenForInfo(const std::wstring& path, DWORD access) {
+  Retry retry(kReadAttempts);
+  for (;;) {
+    HANDLE handle = OpenOnce(path, access);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (!MayPass(path, error) || !retry.Again()) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // The file's type as the rest of the program judges it: a disk file, or something else
@@ -48,6 +99,44 @@
 bool IsRegular(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileType(handle) == FILE_TYPE_DISK &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The stamp of the regular file at a system path; false when there is none.
+bool StampAt(const std::wstring& path, FileStamp& stamp) {
+  // No access asked: the stamp is read even while another program holds the file open.
+  HANDLE handle = OpenForInfo(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = ::GetFileInformationByHandle(handle, &info) && IsRegular(handle, info);
+  ::CloseHandle(handle);
+  if (ok) stamp = StampOf(info);
+  return ok;
+}
+
+// An existing file opened for writing. Waits a moment for another program to let go of it, but
+// the caller has its new text ready by now: when the file changed during the wait, that text is
+// out of date, and the open fails as if the other program still held the file.
+HANDLE OpenForWrite(const std::wstring& path) {
+  HANDLE handle = OpenOnce(path, GENERIC_WRITE);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  DWORD error = ::GetLastError();
+  FileStamp before;
+  if (error == ERROR_SHARING_VIOLATION && StampAt(path, before)) {
+    Retry retry(kWriteAttempts);
+    while (error == ERROR_SHARING_VIOLATION && retry.Again()) {
+      handle = OpenOnce(path, GENERIC_WRITE);
+      if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        continue;
+      }
+      BY_HANDLE_FILE_INFORMATION info;
+      if (::GetFileInformationByHandle(handle, &info) && StampOf(info) == before) return handle;
+      ::CloseHandle(handle);
+      break;
+    }
+  }
+  ::SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 std::atomic<unsigned> TempCounter{0};
@@ -90,24 +179,21 @@
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) {
   DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-    Fail();
-    return -1;
+  // Another program may have locked a part of the file while it works on it.
+  Retry retry(kReadAttempts);
+  while (!::ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !retry.Again()) {
+      errno = win32::ErrnoFromError(error);
+      return -1;
+    }
   }
   return static_cast<std::ptrdiff_t>(got);
 }
 
 bool StatRegular(const std::string& path, FileStamp& stamp) {
   std::optional<std::wstring> wide = win32::SystemPath(path);
-  if (!wide) return false;
-  // No access asked: the stamp is read even while another program holds the file open.
-  HANDLE handle = OpenForInfo(*wide, 0);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = ::GetFileInformationByHandle(handle, &info) && IsRegular(handle, info);
-  ::CloseHandle(handle);
-  if (ok) stamp = StampOf(info);
-  return ok;
+  return wide && StampAt(*wide, stamp);
 }
 
 // Links are rare on Windows and need privileges to make; the file is rewritten where its
@@ -127,9 +213,7 @@
   }
   std::optional<std::wstring> wide = win32::SystemPath(path);
   if (!wide) return Fail();
-  HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForWrite(*wide);
   if (handle == INVALID_HANDLE_VALUE) return Fail();
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   return true;
@@ -152,7 +236,16 @@
     }
     rest.remove_prefix(written);
   }
-  if (!::SetEndOfFile(AsHandle(handle_))) return Fail();
+  // The system refuses to cut a file that another program has mapped. The new bytes are in
+  // place by now, and giving up would leave the end of the old text behind them.
+  Retry retry(kCommitAttempts);
+  while (!::SetEndOfFile(AsHandle(handle_))) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_USER_MAPPED_FILE || !retry.Again()) {
+      errno = win32::ErrnoFromError(error);
+      return false;
+    }
+  }
   return ::FlushFileBuffers(AsHandle(handle_)) ? true : Fail();
 }
 
@@ -161,7 +254,13 @@
   // Whoever failed has set errno already; cleaning up must not change it.
   const int err = errno;
   if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
-  if (std::optional<std::wstring> wide = win32::SystemPath(temp_)) ::DeleteFileW(wide->c_str());
+  if (std::optional<std::wstring> wide = win32::SystemPath(temp_)) {
+    // A virus scanner may be looking at the new file; without a wait it would stay behind.
+    Retry retry(kWriteAttempts);
+    while (!::DeleteFileW(wide->c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           retry.Again()) {
+    }
+  }
   errno = err;
 }
 
@@ -169,7 +268,7 @@
   target_ = target;
   if (existing != nullptr) {
     // Replacing a file by name succeeds even where the file itself may not be written (the
-    // read-only attribute, a file another program holds for writing, an access list that
+    // read-only attribute, a file another program does not let go of, an access list that
     // denies writing): the write must fail as writing the file would.
     if (existing->mode & FILE_ATTRIBUTE_READONLY) {
       errno = EACCES;
@@ -177,9 +276,7 @@
     }
     std::optional<std::wstring> wide = win32::SystemPath(target);
     if (!wide) return Fail();
-    HANDLE probe = ::CreateFileW(wide->c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = OpenForWrite(*wide);
     if (probe == INVALID_HANDLE_VALUE) return Fail();
     ::CloseHandle(probe);
   }
@@ -246,21 +343,17 @@
   // a reader (the language lookup on another thread, an editor) has the old file open, the
   // system refuses to replace it; readers hold it for a moment only, so try again for a while.
   // Writing the file itself was checked to be allowed, so a lasting refusal is rare.
-  constexpr int kAttempts = 500;
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from->c_str(), to->c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      placed_ = true;
-      return true;
-    }
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-        attempt == kAttempts) {
+  Retry retry(kCommitAttempts);
+  while (!::MoveFileExW(from->c_str(), to->c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !retry.Again()) {
       errno = win32::ErrnoFromError(error);
       return false;
     }
-    ::Sleep(attempt < 10 ? 0 : 1);
-  }
+  }
+  placed_ = true;
+  return true;
 }
 
 }  // namespace lumivex::platform::files
